When request parameters cannot be written as JSON, the error gives only a general reason, such as a text that is not valid UTF-8. It does not say which parameter is at fault, so with nested parameters the bad value has to be searched for by hand. The error should say where the value sits. It should tell a bad member name from a bad text, with the byte position, and tell NaN, the infinities, binary and discarded values apart. Keep the message short for deep nesting and long names. The exception type and accepted output stay the same.

The serialiser refuses a few kinds of value with `std::domain_error`, and the message is where it falls short. `append_string` throws the fixed text "cannot serialise a text that is not valid UTF-8", and the `default` branch of the switch throws one text for binary and discarded values together. Neither says which member was being written. For a flat object with two parameters that is tolerable, but for nested parameters it leaves the whole structure to be searched.

This matters more because `http_request` builds the body inside its `try` block, so the caller gets a fixed reply text and not the exception. The message is therefore probably the only clue anyone has to the bad parameter. `src/app/startup.cpp` works this way: it passes its parameters to `http_request` and decodes the reply text.

The position is already known when the failure happens. The walk keeps a `Frame` for every open container, and `auto it = top.next++` takes a member before its key and value are written. So when a key or a scalar is refused, every frame on the stack has an iterator one past the member it is in. Stepping a copy back by one gives that member, which is what `current()` does. No path has to be maintained during a successful walk, so accepted values pay nothing for bookkeeping.

The obstacle is that the stack is local to `append_value` and is gone by the time the exception leaves it. I move the vector into `request_body` and pass it in by reference. `request_body` then catches `std::domain_error`, adds the location and throws a `std::domain_error` again. The tests expect that type for NaN and for invalid text, so it must not change. An allocation failure is not a `std::domain_error` and passes through untouched.

I considered passing a path string down to `append_string` and the number code, but then each throw would have to build its own location, and the path would need updating for every member. Catching once in `request_body` covers all the refusals with one piece of code. It also covers a `std::domain_error` from `platform::real_text`, should one still occur.

Take `{"items": [{"name": "a\xff"}]}`. At present the message is "cannot serialise a text that is not valid UTF-8" and nothing more. With the new code it is `cannot serialise a text that is not valid UTF-8: no valid character starts at byte offset 1, at ["items"][0]["name"]`. The offset is the loop index `i`, which is zero-based and stands at the start of the refused sequence. The string itself is not quoted, because the position is enough and parameter contents do not belong in an error text.

Member names go through the same `append_string`, so a bad key currently gets the same message as a bad value. I add a `what` parameter that holds either "text" or "member name". For a bad key the last step of the location is the key itself, because the frame has already stepped onto that member. Without the different wording, such a message would point the reader at the value.

It is also useful to know whether a text is in another encoding or was simply cut by bytes. `utf8_fault` separates the two with `platform::utf8_sequence_length`, which returns a negative length for an ill-formed part. If the lead byte is between 0xC2 and 0xF4 and that part reaches the end of the text, the text ends inside a character. The string `"\xe2\x82"` gives a part of two bytes at offset 0, so the message ends with `it ends inside the character at byte offset 0, at the top level`. A final 0xFF lies outside that range and is not mistaken for a cut.

The acceptance check itself stays as it is: `n - i < len || !platform::is_valid_utf8(...)`. `utf8_fault` runs only after a text has been refused, so it can affect the wording but not the decision. That keeps the set of accepted texts and the bytes written for them unchanged.

For numbers, `platform::real_text` is declared to throw `std::domain_error` for NaN and infinities. I check for these first in `append_real`, so the message names NaN, Infinity or -Infinity in the same style as the other refusals. Finite numbers still go to `real_text`, so their written form does not move. Binary values get their own case in the switch, which leaves `default` for discarded values only.

The location needs a bound, because the walk is built for values of any depth and a test in `tests/unit/test_model_common.cpp` serialises one it calls `deep`. I show up to eight steps in full. Beyond that, I show the four outermost and four innermost steps with the number left out between them. The outer steps say which parameter it is and the inner ones say which value. A NaN inside 1000 nested arrays gives `[0][0][0][0]...(992 more)...[0][0][0][0]`. Only the frames shown are visited, so depth does not make the message expensive.

Long member names are bounded too. At most 32 bytes of a name are kept, followed by "..." when something was dropped. The cut moves back while it falls on a continuation byte, by three bytes at most, so a valid character is not split. The limit of three also keeps a name made up of stray continuation bytes from shrinking to nothing. Eight such steps plus the reason stay below the 512 bytes that `platform::escape_controls` keeps of one piece, so the innermost steps should survive on a printed line. Names go into the message raw, since escaping them here would probably mean escaping them twice.

An empty stack means that the root value itself was refused, and `location_text` answers ", at the top level". The order of the walk makes `current()` safe. A container's frame is pushed with `next` at its first member, and nothing in the walk refuses a value before the next turn has stepped that frame. The comment on `current()` states this condition, because calling it on a fresh frame would step before the beginning.

Tests should pin the full messages for a bad text under an object inside an array, a bad key, a cut-off text, each non-finite number and a binary value, as well as a refused root value. One case with exactly eight levels and one with nine would fix the boundary where steps are left out. A name longer than 32 bytes with a multi-byte character across the cut would check the shortening. The existing `EXPECT_THROW` checks on `std::domain_error` should hold as they are, since only the message text differs.

@@ -4,7 +4,7 @@
  * request_body, passes the call to platform::perform and returns the reply as text. Transport
  * failures, other statuses and standard exceptions from these steps become fixed reply texts, so
  * callers judge the returned text and not an exception. json_value can then test and decode such a
- * text in one pass.
+ * text in one pass. A value that request_body refuses is reported with its place in the parameters.
  */
 #include "model/common.h"
 
@@ -39,7 +39,21 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += k_hex[(value >> shift) & 0xF];
 }
 
-void append_string(std::string& out, const std::string& text) {
+// Says what is wrong at text[at], where the first ill-formed sequence starts. A text that was cut
+// by bytes ends inside a character; that is told apart from bytes of another encoding.
+std::string utf8_fault(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int len = platform::utf8_sequence_length(text, at);
+    // Only 0xC2 to 0xF4 can start a sequence of several bytes, so a final 0xFF is no cut.
+    const bool cut_off = lead >= 0xC2 && lead <= 0xF4 && len < 0 &&
+                         at + static_cast<std::size_t>(-len) == text.size();
+    return (cut_off ? "it ends inside the character at byte offset "
+                    : "no valid character starts at byte offset ") +
+           std::to_string(at);
+}
+
+// `what` names the role of the text in a failure: "text" or "member name".
+void append_string(std::string& out, const std::string& text, const char* what) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     out += '"';
@@ -69,7 +83,8 @@
         // off at the end.
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         if (n - i < len || !platform::is_valid_utf8(text.substr(i, len))) {
-            throw std::domain_error("cannot serialise a text that is not valid UTF-8");
+            throw std::domain_error(std::string("cannot serialise a ") + what +
+                                    " that is not valid UTF-8: " + utf8_fault(text, i));
         }
         unsigned cp = len == 2   ? (c & 0x1Fu)
                       : len == 3 ? (c & 0x0Fu)
@@ -87,6 +102,16 @@
     out += '"';
 }
 
+// JSON has no form for the numbers that are not finite; the failure names the one that was met.
+void append_real(std::string& out, double value) {
+    if (std::isnan(value)) throw std::domain_error("cannot serialise NaN as JSON");
+    if (std::isinf(value)) {
+        throw std::domain_error(value > 0 ? "cannot serialise Infinity as JSON"
+                                          : "cannot serialise -Infinity as JSON");
+    }
+    out += platform::real_text(value);
+}
+
 // Nested values are walked with an explicit stack so a deep value cannot
 // overflow the call stack.
 struct Frame {
@@ -95,11 +120,74 @@
     const nlohmann::ordered_json* container;
     nlohmann::ordered_json::const_iterator next;
     bool first;
+
+    // The member being written. `next` is already one past it, so this may be called only after
+    // the walk has taken a member from the container.
+    nlohmann::ordered_json::const_iterator current() const {
+        auto it = next;
+        --it;
+        return it;
+    }
 };
 
-void append_value(std::string& out, const nlohmann::ordered_json& root) {
+// ---- place of a refused value -------------------------------------------
+
+// A location shows this many steps from each end and this much of a member name. With these
+// limits a whole failure text stays below what escape_controls keeps of one piece.
+constexpr std::size_t k_shown_outer_steps = 4;
+constexpr std::size_t k_shown_inner_steps = 4;
+constexpr std::size_t k_shown_name_bytes = 32;
+
+// How many bytes of a member name are shown. The cut moves back to the start of a character, which
+// is at most three bytes away in valid UTF-8; the name may be the invalid text itself.
+std::size_t shown_name_length(const std::string& name) {
+    if (name.size() <= k_shown_name_bytes) return name.size();
+    std::size_t keep = k_shown_name_bytes;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    return keep;
+}
+
+// Appends one step of a location: ["name"] for an object member, [2] for an array element. The
+// name goes in as it is, because print_line escapes the whole text.
+void append_step(std::string& out, const Frame& frame) {
+    const auto it = frame.current();
+    out += '[';
+    if (frame.container->is_object()) {
+        const std::string& name = it.key();
+        const std::size_t keep = shown_name_length(name);
+        out += '"';
+        out.append(name, 0, keep);
+        if (keep < name.size()) out += "...";
+        out += '"';
+    } else {
+        out += std::to_string(it - frame.container->begin());
+    }
+    out += ']';
+}
+
+// Where the walk stopped, as the end of a failure text: , at ["items"][2]["name"]. In a deep value
+// the middle steps are only counted: the outer ones tell the parameter, the inner ones the value.
+std::string location_text(const std::vector<Frame>& stack) {
+    if (stack.empty()) return ", at the top level";
+    const std::size_t depth = stack.size();
+    const std::size_t shown = k_shown_outer_steps + k_shown_inner_steps;
+    std::string out = ", at ";
+    const std::size_t outer = depth <= shown ? depth : k_shown_outer_steps;
+    for (std::size_t i = 0; i < outer; ++i) append_step(out, stack[i]);
+    if (depth > shown) {
+        out += "...(" + std::to_string(depth - shown) + " more)...";
+        for (std::size_t i = depth - k_shown_inner_steps; i < depth; ++i) append_step(out, stack[i]);
+    }
+    return out;
+}
+
+// `stack` is empty at the start and belongs to the caller: after a refused value it still holds the
+// open containers, from which location_text tells the place.
+void append_value(std::string& out, std::vector<Frame>& stack, const nlohmann::ordered_json& root) {
     using Json = nlohmann::ordered_json;
-    std::vector<Frame> stack;
     // Writes a scalar completely, but for a container only the opening bracket; the loop below
     // writes its members and the closing one.
     auto emit = [&](const Json& v) {
@@ -112,13 +200,17 @@
                 out += '[';
                 stack.push_back({&v, v.begin(), true});
                 break;
-            case Json::value_t::string: append_string(out, v.get_ref<const std::string&>()); break;
+            case Json::value_t::string:
+                append_string(out, v.get_ref<const std::string&>(), "text");
+                break;
             case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
             case Json::value_t::null: out += "null"; break;
             case Json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
             case Json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
-            case Json::value_t::number_float: out += platform::real_text(v.get<double>()); break;
-            default: throw std::domain_error("cannot serialise a binary or discarded value as JSON");
+            case Json::value_t::number_float: append_real(out, v.get<double>()); break;
+            case Json::value_t::binary:
+                throw std::domain_error("cannot serialise a binary value as JSON");
+            default: throw std::domain_error("cannot serialise a discarded value as JSON");
         }
     };
     emit(root);
@@ -137,7 +229,7 @@
         // iterator stays usable because it refers to the JSON value.
         auto it = top.next++;
         if (top.container->is_object()) {
-            append_string(out, it.key());
+            append_string(out, it.key(), "member name");
             out += ": ";
         }
         emit(*it);  // may grow the stack: `top` is not used after this
@@ -148,7 +240,13 @@
 
 std::string request_body(const nlohmann::ordered_json& value) {
     std::string out;
-    append_value(out, value);
+    std::vector<Frame> stack;
+    try {
+        append_value(out, stack, value);
+    } catch (const std::domain_error& e) {
+        // The same exception type, with the place of the refused value added to its text.
+        throw std::domain_error(e.what() + location_text(stack));
+    }
     return out;
 }
 
@@ -204,7 +302,7 @@
 
 std::string http_request(const std::string& url, const nlohmann::ordered_json& param) {
     // The body is built inside the try block, so parameters that cannot be serialised also end as
-    // a reply text.
+    // a reply text. The line printed for them tells where the refused value lies.
     try {
         platform::HttpCall call;
         call.method = "POST";
